The building templates for the placement tests are spelled out repeatedly. The pairing of the _s and _l suffixes with their plot sizes is written three times in the setup, and the two tilted templates repeat the same JSON apart from name and tag. State each of these once, so that a size, turn or scale cannot drift between kinds. The templates and checks must stay the same.

SetUp writes a small and a large template for every kind of building. The rule behind them is simple: the name ending in _s has size _2x3 and the name ending in _l has size _4x6. The present code states that rule three times, once for H with tag Houses, once for N with tag NotEnter, and once inside the loop over the functional kinds. If one of the six calls got the wrong size, that kind would no longer match the plots its name promises, and a placement count would probably fail far from the cause.

The tilted test has the same weakness in a longer form. It writes Tilted and TiltedHospital as two complete JSON strings, both with rotation 30, scale [2,1] and size _2x3. Only the name and the _BuildTag differ, but a reader has to compare two long lines to see that. The test is about buildings keeping their own turn and scale, so those two values should be set in one place for both templates.

For the first part I add a fixture method, writeBothSizes, which takes a name prefix and a tag and calls writeBuilding twice. Folding H and N into the existing loop would need a list of prefix and tag pairs in which the six functional kinds repeat their own name, so a small method reads better. For the second part I use a lambda inside the test and not another fixture method. The rotation and scale matter only to this test, and there they stay close to the explanation of why the templates are turned by 30. Extending writeBuilding with a rotation and a scale is not an option here, because it belongs to the shared town fixture and its other users have no need for them.

The files written must not change. Today the pair for houses comes from writeBuilding("H_s", "Houses", "_2x3") and writeBuilding("H_l", "Houses", "_4x6"); writeBothSizes("H", "Houses") makes exactly these two calls in the same order. For the loop value "Shop", both forms write Shop_s and Shop_l with tag Shop. In the tilted test, writeTilted("TiltedHospital", "Hospital") builds the path templates/TiltedHospital.json and the same text as the present literal: the name, then rotation 30 and scale [2,1], then one BuildPrefab with _BuildTag Hospital and _BuildSize _2x3. The place to be careful is the quotes where the raw strings meet the inserted name and tag, since a missing one would make the template invalid JSON.

No new test is needed, because the templates are only input to the placement checks, and those keep their expectations. The comment about both sizes existing for each functional kind remains true and stays beside the loop. The loop variable is a const char* and converts to the string parameters without an explicit std::string, so the loop body shrinks to one call. SetUp still writes its sixteen templates, in the order it uses now.

@@ -22,16 +22,17 @@
   protected:
     void SetUp() override {
         TownTest::SetUp();
-        writeBuilding("H_s", "Houses", "_2x3");
-        writeBuilding("H_l", "Houses", "_4x6");
-        writeBuilding("N_s", "NotEnter", "_2x3");
-        writeBuilding("N_l", "NotEnter", "_4x6");
+        writeBothSizes("H", "Houses");
+        writeBothSizes("N", "NotEnter");
         // Both sizes exist for each functional kind, such as Shop_s and Shop_l, but a test town
         // can use only the names it lists in FunctionalLibrary.
-        for (const char* k : {"GunShop", "Restaurant", "Shop", "Hospital", "Police", "School"}) {
-            writeBuilding(std::string(k) + "_s", k, "_2x3");
-            writeBuilding(std::string(k) + "_l", k, "_4x6");
-        }
+        for (const char* k : {"GunShop", "Restaurant", "Shop", "Hospital", "Police", "School"})
+            writeBothSizes(k, k);
+    }
+    // The suffix tells the size everywhere in these tests: _s fits a small plot, _l a large one.
+    void writeBothSizes(const std::string& prefix, const std::string& tag) {
+        writeBuilding(prefix + "_s", tag, "_2x3");
+        writeBuilding(prefix + "_l", tag, "_4x6");
     }
     // The strings go in unescaped: areas are whole JSON objects, counts is a run of members
     // without outer braces, and functional must be a complete list.
@@ -165,12 +166,15 @@
 // A building takes its position from the plot, but rotation and scale from its template: the plots
 // are turned by 45 and the templates by 30, so the two cannot be confused.
 TEST_F(BuildPlacement, BuildingsStandWhereTheirPlotsStoodAndKeepTheirOwnTurnAndScale) {
-    write(
-        "templates/Tilted.json",
-        R"({"name":"Tilted","rotation":30,"scale":[2,1],"components":[{"type":"BuildPrefab","_BuildTag":"Houses","_BuildSize":"_2x3"}]})");
-    write(
-        "templates/TiltedHospital.json",
-        R"({"name":"TiltedHospital","rotation":30,"scale":[2,1],"components":[{"type":"BuildPrefab","_BuildTag":"Hospital","_BuildSize":"_2x3"}]})");
+    // Both templates share one turn and scale, so the checks below hold for either building.
+    auto writeTilted = [&](const std::string& name, const std::string& tag) {
+        write("templates/" + name + ".json",
+              R"({"name":")" + name + R"(","rotation":30,"scale":[2,1],"components":[)" +
+                  R"({"type":"BuildPrefab","_BuildTag":")" + tag +
+                  R"(","_BuildSize":"_2x3"}]})");
+    };
+    writeTilted("Tilted", "Houses");
+    writeTilted("TiltedHospital", "Hospital");
     // The area is itself moved to (100, 50) and turned by 90, so local positions differ from world
     // ones and a building placed in the wrong space shows up.
     load(R"({"entities":[
